The code that gives the sound back after an advert or promotion click is written out by hand in four handlers: two for the interstitial service and two for promotion pages. Each checks its own flag, restores the sound and clears the flag. The advert before play likewise lists the two events that end it once when listening and again when cleaning up. A change to either rule has to be repeated by hand, and a missed copy leaves wrong sound or a stale listener. State each rule once, with no change in behaviour.

Several handlers here silence the game and leave a bool behind to say so, and a later handler pays that back. The interstitial's CLICKED handler calls activateSound(false) and sets a flag. Both the CLOSED handler and the "chartboostReturn" activation callback then test that flag, call activateSound(true) and clear it. The promotion side does the same with a flag of its own, in the "promotionReturn" callback and in onPromotionDismissed. That makes four copies of one rule: restore the sound only if this flag says we took it, then forget the flag.

The two halves of that rule only work together. If a copy restored the sound without clearing its flag, a later CLOSED or dismissal would turn the sound on again at a moment that has nothing to do with the click. If a copy cleared the flag without restoring, the game would stay silent. With the steps repeated in each handler, I have to compare all four to be sure they agree, so I want one small function that takes the shell and the flag by reference.

That function can live in the file's anonymous namespace. A private member of Main would need a declaration in the class header, and nothing about this rule concerns other files. activateSound is public in Main, and so are both flags, so a free function taking Main& and bool& is enough. I keep the present order inside it, which is activateSound(true) first and the flag cleared second, so anything activateSound does still sees the flag as it does today.

I considered a matching function for the muting half and decided against it. The CLICKED handler mutes before it sets its flag, while onPromotionClick sets its flag before it mutes. Sharing the code would swap the order in one of them. The swap is probably harmless, but I would have to check activateSound to be sure, and two lines in two places are not worth that.

The "promotionReturn" callback is the one copy with an extra condition: while the resume panel is open, the sound must wait for the panel's tap, yet the flag is still dropped. I keep that by clearing the flag first when leaveui->resumeOn() is true and then calling the shared function, which finds nothing to restore. The early return on a clear flag becomes unnecessary, because the shared function makes the same test. The only difference is that resumeOn() is now also read when the flag is already false, and it is a plain const getter.

Take a player who taps the interstitial and comes back. At present the flag is true at the activation, so activateSound(true) runs once and the flag becomes false; a CLOSED event after that finds false and leaves the sound alone. Under the new lines both handlers call the shared function: the first call restores and clears, the second returns at once. Now take a promotion click followed by a return under an open resume panel. Today activateSound(true) is skipped and the flag ends up false. With the new lines the flag is set to false, the shared function returns, and the result is the same.

The advert before play has the same weakness in its listeners. SCREEN_DISMISSED and FAILED_LOAD are each registered under kBeforePlay with a callback to goOn, and goOn removes both by naming them again. If an event were added to the registration and forgotten in the removal, its listener would survive and could run `then` a second time later. A single array of the two events, walked by both loops, keeps the sets equal. The array keeps the current order, and the hasListenerKey test can stay on SCREEN_DISMISSED, since both listeners are added and removed together.

Callers see no difference, so existing tests should hold as they are. The cases worth pinning down are that CLOSED after a click and a return restores the sound only once, that a promotion return under an open resume panel leaves the game silent with the flag cleared, and that a FAILED_LOAD before play calls `then` once and leaves no kBeforePlay listener on either event.

@@ -23,6 +23,18 @@
 
 constexpr const char* kBeforePlay = "advertBeforePlay";
 constexpr int kPromotionPriority = 10;
+
+// The events that end the advert before play, whichever comes first.
+constexpr const char* kBeforePlayOutcomes[] = {AdMobManager::SCREEN_DISMISSED,
+                                               AdMobManager::FAILED_LOAD};
+
+// Gives the sound back if `muted` says that a click took it, and clears the mark, so that
+// whichever of the events after the click comes first does it and the others do nothing.
+void endMute(Main& shell, bool& muted) {
+  if (!muted) return;
+  shell.activateSound(true);
+  muted = false;
+}
 
 }  // namespace
 
@@ -76,20 +88,12 @@
                                  [this](pf::Event&) { chartBoostInterstitial = false; });
     chartBoost->addEventListener(pf::InterstitialService::CLOSED, [this](pf::Event&) {
       chartBoostInterstitial = false;
-      if (chartboostMuteSound) {
-        activateSound(true);
-        chartboostMuteSound = false;
-      }
+      endMute(*this, chartboostMuteSound);
     });
     chartBoost->addEventListener(pf::InterstitialService::CLICKED, [this](pf::Event&) {
       activateSound(false);
       chartboostMuteSound = true;
-      onceAtNextActivation("chartboostReturn", [this] {
-        if (chartboostMuteSound) {
-          activateSound(true);
-          chartboostMuteSound = false;
-        }
-      });
+      onceAtNextActivation("chartboostReturn", [this] { endMute(*this, chartboostMuteSound); });
     });
     chartBoost->addEventListener(pf::InterstitialService::FAILED_TO_LOAD, [this](pf::Event& e) {
       chartBoostInterstitial = false;
@@ -133,8 +137,9 @@
   auto goOn = [this, then] {
     if (adMob && adMob->hasListenerKey(AdMobManager::SCREEN_DISMISSED, kBeforePlay)) {
       preloaderActive = false;
-      adMob->removeEventListener(AdMobManager::SCREEN_DISMISSED, kBeforePlay);
-      adMob->removeEventListener(AdMobManager::FAILED_LOAD, kBeforePlay);
+      for (const char* outcome : kBeforePlayOutcomes) {
+        adMob->removeEventListener(outcome, kBeforePlay);
+      }
       activateSound(true);
     }
     then();
@@ -142,8 +147,9 @@
   if (!adMob || !adMob->isSupported()) return goOn();
   activateSound(false);
   preloaderActive = true;
-  adMob->on(AdMobManager::SCREEN_DISMISSED, kBeforePlay, [goOn](pf::Event&) { goOn(); });
-  adMob->on(AdMobManager::FAILED_LOAD, kBeforePlay, [goOn](pf::Event&) { goOn(); });
+  for (const char* outcome : kBeforePlayOutcomes) {
+    adMob->on(outcome, kBeforePlay, [goOn](pf::Event&) { goOn(); });
+  }
   adMob->showInterstitialAd(true);
 }
 
@@ -161,17 +167,13 @@
   activateSound(false);
   chartBoostInterstitial = true;
   onceAtNextActivation("promotionReturn", [this] {
-    if (!LumiRouteOutClick) return;
-    // Under an open resume panel the sound waits for the panel's tap.
-    if (!(leaveui && leaveui->resumeOn())) activateSound(true);
-    LumiRouteOutClick = false;
+    // Under an open resume panel the sound waits for the panel's tap: only the mark goes.
+    if (leaveui && leaveui->resumeOn()) LumiRouteOutClick = false;
+    endMute(*this, LumiRouteOutClick);
   });
 }
 
 void Main::onPromotionDismissed() {
-  if (LumiRouteOutClick) {
-    activateSound(true);
-    LumiRouteOutClick = false;
-  }
+  endMute(*this, LumiRouteOutClick);
   if (adMob) adMob->setVisibility(true);
 }
